A test that talks to the program through Conversation can hang for ever. If the program has more output waiting than the pipe holds, it stops reading its input. A long send or the closing finish then never returns, and neither does the destructor. The same happens in finish when a second conversation is open, or when the program ignores the end of its input. Both calls should keep accepting output, and later readLine calls should still return it in order. If no input is accepted for a minute, send should give up. A program still running a minute after finish should be killed, with -1 returned.

Conversation connects the test and the program with two pipes, and a pipe holds only a limited amount before its writer blocks. At present the output pipe is emptied in one place only, which is readLine. While the test is inside send or finish, nobody reads what the program prints, so both calls depend on the program printing little.

In send, the cause is a plain blocking write on in_. Suppose the program answers each line as it reads it, and the test sends a long script in one call. The program fills its output pipe and blocks in its own write, so it stops reading. The input pipe then fills as well, and the test blocks in write. Each side now waits for the other.

In finish, the cause is childprocess::waitExit, which waits with no limit while out_ is left alone. Take a program that answers one line with 200,000 bytes, followed by a call to finish. The default pipe on Linux holds 64 KiB, so the program blocks with most of its answer unwritten and never reaches its exit. Because waitExit waits for that exit, finish does not return. The destructor calls finish too, so even a test that has already failed can stall there.

There is a second way to the same hang. The constructor closes the test's ends in the child it is starting, but those descriptors are still inheritable by any program started later. If conversation A is open when conversation B starts, B's program inherits the write end of A's input. A.finish() then closes in_, but A's program does not see its input end while B's program lives. The comment beside the close actions already explains this danger for the child's own input, and it applies equally to a neighbour's.

The natural remedy is for send and finish to read whatever output arrives and append it to pending_. readLine already looks in pending_ before it touches the pipe, so bytes collected early come back first and in their original order. The header needs no new member, because free helpers can take the descriptor and the string as arguments.

I considered sending the output to a file, which removes the blocking on that side. It does not suit readLine, which relies on poll to wake when a line arrives and on end of file to learn that the program is gone. A reader thread would also work, but it needs a lock around pending_ and a member to hold the thread, which is much more machinery than one poll over two descriptors.

For send, the test's end of the input pipe becomes non-blocking, and poll watches both pipes. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input stays blocking as it is today. A write that still finds no room reports EAGAIN and simply goes round again. Any other failed write returns quietly, as it does now, and the test notices by the missing answer.

An output pipe that has reached its end needs care. poll reports a hang-up on it at once every time, so a program that closes its output but reads its input slowly would turn the loop into a busy wait. I therefore keep a local copy of out_ and set it to -1 when the end is seen, because poll skips negative descriptors. out_ itself stays open, so a later readLine still gets its end of file directly.

Reading during the wait does not help against a program that is truly stuck, so both calls also need a limit. readLine already treats a minute without output as a hang, and I use the same minute. In send, the minute restarts whenever the program accepts a piece of the text, so a slow but working program is not cut off. Output alone does not restart it, since a program that prints endlessly and reads nothing would otherwise hold send for ever and fill memory.

In finish, the minute is counted once, from after the input is closed. The loop alternates between checking with WNOHANG whether the program has ended and waiting up to 20 milliseconds for output. When the time is up, the program is killed and reaped, and finish returns -1. Running::waitFor already behaves this way with its own limit, so I let the two share the reaping and the killing. waitFor keeps its ten looks a second and its return values.

With the 200,000-byte answer, finish now takes pieces of at most 4096 bytes, so taking in the whole answer needs at least 49 reads. The program gets to its exit and finish returns its real code. A following readLine returns the first line of that answer from pending_. If the program exits with some bytes still in the pipe, those stay there, and readLine reads them after pending_ holds no complete line. For a short exchange such as "wait 0.1\ndump -\n", the text fits in the pipe at once and send writes it in one go.

For the inherited descriptors, I mark all four pipe ends close-on-exec before the spawn. The copies that dup2 makes at 0 and 1 do not carry the flag, so the program keeps its standard streams. This replaces the two explicit close actions and also covers programs started later from anywhere in the test. With A and B both open, closing A's in_ now closes the last write end, so A's program sees the end of its input.

Two costs remain. finish can notice an exit up to about 20 milliseconds late, when the output closes slightly before the process can be reaped. pending_ can also grow much larger than before, and readLine erases from its front for every line, so many thousands of collected lines would be slow to read. The output of a conversation is probably far smaller than that, so I leave readLine's splitting as it is.

Tests should pin down a long script sent in one call whose answers exceed the pipe, with every answer then read in order and finish returning 0. Another should leave a large answer unread, call finish, and then read the first line. A third should open two conversations and finish the older one first. The minute limits are expensive to exercise, so I would check those by reading the code rather than add a test that sleeps that long. An existing conversation that needs over a minute after its input closes would now get -1. The command line test reads its answers before it calls finish, so it is probably unaffected.

@@ -2,7 +2,9 @@
  * Starts the quillora binary for the desktop tests with its standard streams tied to files or
  * pipes, and hands back its output and exit code. One call covers a run from start to end, Running
  * leaves the program going so that it can be signalled or timed, and Conversation talks to it over
- * pipes. Each builds a Command, lists the redirections the child applies before the binary starts,
+ * pipes, taking in the program's output also while it sends or waits for the end, so that neither
+ * side blocks the other. Each builds a Command, lists the redirections the child applies before the
+ * binary starts,
  * and spawns it; a process id of 0 means that nothing runs. Running and Conversation clear the id
  * once the process is reaped, so no later call can reach another process given the same number.
  */
@@ -15,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -56,6 +61,52 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a conversation waits for a program before it counts as hung.
+constexpr int kPatienceMs = 60'000;
+// How long finish waits for output between two looks at whether the program has ended.
+constexpr int kLookMs = 20;
+
+Clock::time_point patienceEnd() {
+    return Clock::now() + std::chrono::milliseconds(kPatienceMs);
+}
+
+// In the form poll takes; 0 once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// The exit code of a program that has ended (128 + signal when killed by one), nothing while it
+// runs. The id is cleared with the reaping.
+std::optional<int> reapIfEnded(pid_t& pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    pid = 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+void killAndReap(pid_t& pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = 0;
+}
+
+enum class Output { Taken, Quiet, Closed };
+
+// Appends the next piece of the program's output to `text`, waiting at most the given time for it.
+// A negative descriptor is always quiet: poll skips it and only the time passes.
+Output takeOutput(int fd, int milliseconds, std::string& text) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, milliseconds) <= 0) return Output::Quiet;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return Output::Closed;
+    text.append(buffer, std::size_t(n));
+    return Output::Taken;
+}
+
 }  // namespace
 
 RunResult runQuillora(const std::vector<std::string>& args, const std::string& input,
@@ -117,16 +168,10 @@
     // Ten looks a second: waitFor(30) makes up to 300. With 0 seconds the program is killed
     // without a look.
     for (int tenths = 0; tenths < seconds * 10; ++tenths) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = 0;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
+        if (const auto code = reapIfEnded(pid_)) return *code;
         usleep(100'000);
     }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = 0;
+    killAndReap(pid_);
     return -1;
 }
 
@@ -153,9 +198,13 @@
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, (io_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    // The child must not keep the test's ends: holding the write end of its own input, it would
-    // never see that input close.
-    for (int fd : {toChild[1], fromChild[0]}) posix_spawn_file_actions_addclose(&actions, fd);
+    // No program may keep the test's ends: while this child, or one started later for another
+    // conversation, holds the write end of the input, the input never closes. The copies dup2 makes
+    // at 0 and 1 do not carry the flag and stay open.
+    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // A full input pipe must send the test back to the output instead of blocking it. The child's
+    // end is a separate open file and keeps blocking.
+    fcntl(toChild[1], F_SETFL, fcntl(toChild[1], F_GETFL) | O_NONBLOCK);
     pid_ = command.spawn(actions);
     posix_spawn_file_actions_destroy(&actions);
     // The test drops the child's ends as well; otherwise its own copy of the output's write end
@@ -172,12 +221,26 @@
 }
 
 void Conversation::send(const std::string& text) {
+    // Set to -1 once the program has closed its output: poll would report that end at once each
+    // time and turn the wait for the input into a busy loop.
+    int output = out_;
+    auto deadline = patienceEnd();
     for (std::size_t done = 0; in_ >= 0 && done < text.size();) {
+        // A program blocked on its full output reads no input, so the output is taken in for
+        // readLine while the text waits for room. Text not accepted for a minute is given up.
+        pollfd p[2] = {{in_, POLLOUT, 0}, {output, POLLIN, 0}};
+        const int left = millisecondsLeft(deadline);
+        if (left == 0 || poll(p, 2, left) <= 0) return;
+        if (p[1].revents != 0 && takeOutput(output, 0, pending_) == Output::Closed) output = -1;
+        if (p[0].revents == 0) continue;
         // A pipe may take only part of the text, so the rest is offered again. A failed write is
         // dropped quietly; the test notices by the missing answer.
         const ssize_t n = write(in_, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return;
         done += std::size_t(n);
+        // Only accepted input earns a new minute; output alone could go on for ever.
+        deadline = patienceEnd();
     }
 }
 
@@ -190,14 +253,9 @@
             pending_.erase(0, end + 1);
             return line;
         }
-        pollfd p{out_, POLLIN, 0};
-        // poll skips a negative descriptor and would sit out the whole minute, hence the check
-        // first. The minute starts again after each piece read.
-        if (out_ < 0 || poll(&p, 1, 60'000) <= 0) return {};
-        char buffer[4096];
-        const ssize_t n = read(out_, buffer, sizeof buffer);
-        if (n <= 0) return {};
-        pending_.append(buffer, std::size_t(n));
+        // A negative descriptor would sit out the whole minute, hence the check first. The minute
+        // starts again after each piece read.
+        if (out_ < 0 || takeOutput(out_, kPatienceMs, pending_) != Output::Taken) return {};
     }
 }
 
@@ -209,9 +267,19 @@
         in_ = -1;
     }
     if (pid_ <= 0) return -1;
-    const int code = childprocess::waitExit(pid_);
-    pid_ = 0;
-    return code;
+    // The program may still have more to say than the pipe holds and cannot end before that is
+    // taken. It goes to pending_, where a later readLine finds it; what is left in the pipe at the
+    // end is read from there.
+    int output = out_;
+    const auto deadline = patienceEnd();
+    while (millisecondsLeft(deadline) > 0) {
+        if (const auto code = reapIfEnded(pid_)) return *code;
+        // With the output closed this only waits until the next look.
+        if (takeOutput(output, kLookMs, pending_) == Output::Closed) output = -1;
+    }
+    // Still running a minute after its input closed: it hangs, and the test fails by the -1.
+    killAndReap(pid_);
+    return -1;
 }
 
 std::string Conversation::err() const {
